A group opened inside another one clips its contents only to its own rectangle, so whatever sticks out past the outer group is still drawn there. Buttons have a related problem: the part of a button that its group cuts off cannot be seen, yet a press and release there still fires it. Contents of nested groups should show only where all the enclosing groups show, and a button should react only on the part of it that is visible. Positions inside groups must stay as they are, as must drawing and buttons outside any group.

The state keeps its open groups as a vector of absolute rectangles, and each of those rectangles serves two purposes. `absolute` takes its corner as the origin for whatever is placed inside the group, and `currentClip` returns the same rectangle as the clip that `push` stores in each command. For a single group the two purposes agree. They come apart as soon as one group is opened inside another.

`beginGroup` pushes `absolute(r)` and nothing else, so the outer group contributes its origin but not its extent. Suppose the outer group is (100, 50, 60, 200) and the inner one is opened with (10, 20, 100, 40). The inner group is stored as (110, 70, 100, 40), and that is also the clip of everything drawn in it. It reaches x = 210, while the outer group ends at x = 160. A wide box in the inner group therefore gets a clip that lets it paint 50 pixels past the outer group.

The second half of the problem is in `button`. It takes the button's absolute rectangle and compares the release position and `pressStart` with that, without consulting the clip at all. In a group (0, 0, 200, 100), a button at (20, 80, 100, 40) is cut off at y = 100. A press and release at (50, 110) still lies inside the rectangle that `button` tests, because its far edge is at y = 120, so the call returns true for a spot where the button is not visible.

Both faults have one cause: nothing works out which part of the screen is left after the enclosing groups have had their say. If `currentClip` returned that area, the commands would carry the right clip and `button` could use the same rectangle. I want to fix both together, because correcting only the drawing would add more places where a button is hidden but still reacts.

The tempting short solution is to intersect the rectangle in `beginGroup` and keep storing a single `Rect`. That would move the contents. Take an outer group (100, 50, 200, 100) and an inner one opened at (0, -30, 200, 300), as a scrolled list would do. Its absolute corner is at y = 20, and a child at y = 30 belongs at y = 50. After clipping, the rectangle starts at y = 50, and using that as the origin would put the child at y = 80.

So each stack entry needs two values: the origin where the caller put it, and the clip after all enclosing groups have been applied. I introduce a small `Group` struct with `origin` and `clip`. `absolute` reads only the origin and `currentClip` reads only the clip. Since every clip is already cut to the one around it, the innermost entry is enough, and neither function has to walk the stack on every drawing call.

The intersection works one axis at a time. `clipSpan` takes a start and a size together with the outer start and size, moves the start to the later of the two starts, and measures the size up to the earlier of the two ends. `intersect` applies it to x and to y. With the first example the clip becomes (110, 70, 50, 40): the width falls from 100 to 50 and the height stays at 40, because that axis already fits. A box at (5, 5) in the inner group still lands at (115, 75).

A span that already fits is returned exactly as it came in. Computing the size as end minus start would be right on paper, but in `float` adding the size to the start and subtracting the start again can change the last bits. A test that compares a clip with the rectangle passed to `beginGroup` should keep passing, and a group that nothing cuts should not change because of this work. The early return costs two comparisons and guarantees both.

Groups that do not overlap at all need care too. The subtraction would then give a negative size, and I do not want to hand that to a renderer, so the size is held at zero or above. The start may then lie outside the outer group, which does no harm when the size is zero. The GL renderer and the headless platform both read `drawList`, and I still have to check that they treat a zero-sized clip as drawing nothing and not as an absent clip.

Outside any group, `currentClip` keeps returning its vast rectangle, which starts at -1e9 and ends at 1e9. That lets `beginGroup` and `button` call `intersect` without a special case for an empty stack. Any realistic screen rectangle fits inside it, so a top-level group keeps precisely the clip it has today, and a button drawn outside a group keeps its full area. The progress bar, for instance, opens a group for its bar and icon, and if that group is outermost its clip does not change.

The command's own rectangle must stay whole. It would be possible to trim `c.rect` as well, but a trimmed rectangle would squeeze a stretched background into the smaller area, and centred text would move to the centre of what remains. Only `c.clip` shrinks, and I state that in `push`, because shrinking both looks like an obvious simplification to someone reading it later. No command is dropped either, so `commandCount` gives the same numbers as before.

In `button` the hit area becomes the intersection of the absolute rectangle and the current clip, and the comparisons stay half open. The button from the example gets (20, 80, 100, 20), so a release at (50, 110) no longer fires it, while a press and release at (50, 90) still does. `pressStart` is checked against the same area, so a press that begins on the hidden part does not count even if the finger slides onto the visible part before it lifts.

I keep the inline comparisons and do not switch to `Rect::contains`. That function sorts the edges, so a button with a negative width would suddenly have an area to press, whereas today it has none. `endGroup` can stay as it is, since popping an entry restores the previous origin and clip together. The comment at the top of the code and the one on `absolute` describe the stack, so both have to say what it holds now.

Tests should pin down the nested clip (110, 70, 50, 40), a child's unchanged position in an inner group whose corner is cut off, and two groups that do not meet giving a clip of zero size. A group that fits inside its parent should keep its exact rectangle. For the button, three cases are worth having: release on the hidden part, press on the hidden part with release on the visible part, and both on the visible part. Only the last may return true.

@@ -1,9 +1,10 @@
 /*
  * Drawing calls append commands to one shared state, and drawList hands them out sorted.
- * beginFrame rewinds that state, each call then places its rectangle within the innermost group,
- * and buttons test the pointer setPointer last stored. GuiSystem drives this: beforeGUI starts the
- * frame before passing in the mouse or first touch, and afterGUI drops groups left open. Commands
- * outlive endFrame, so the list can be read until the next beginFrame or reset.
+ * beginFrame rewinds that state, and each call then places its rectangle within the innermost
+ * group. A group shows only where the groups around it show too, and a button tests the pointer
+ * setPointer last stored against the part of itself that shows. GuiSystem drives this: beforeGUI
+ * starts the frame before passing in the mouse or first touch, and afterGUI drops groups left
+ * open. Commands outlive endFrame, so the list can be read until the next beginFrame or reset.
  */
 #include "engine/render/gui.h"
 
@@ -11,6 +12,12 @@
 
 namespace engine::gui {
 namespace {
+// An open group, in absolute pixels. The two are kept apart because clipping must not move the
+// contents: a list scrolled up inside a smaller group has its origin above the visible part.
+struct Group {
+    Vec2 origin;  // where the caller put the corner, cut off or not
+    Rect clip;    // what is left of the group within all the groups around it
+};
 struct State {
     // Commands are reused from frame to frame (strings keep their capacity), and the sorted
     // view is pointers, so a steady GUI allocates nothing.
@@ -18,7 +25,7 @@
     // Commands in use this frame; entries past it are leftovers waiting to be overwritten.
     size_t count = 0;
     std::vector<const GuiCommand*> sorted;
-    std::vector<Rect> groups;  // absolute rectangles
+    std::vector<Group> groups;  // innermost last
     Color color{1, 1, 1, 1};
     int depth = 0;
     int order = 0;
@@ -33,19 +40,38 @@
     return s;
 }
 
-// Groups are stored already resolved, so adding the innermost origin is enough: a group at (10,
-// 20) inside one at (100, 50) is stored at (110, 70), and a box at (5, 5) in it lands at (115,
+// Cuts the span from `start` to `start + size` down to what lies within the outer one.
+void clipSpan(float& start, float& size, float outerStart, float outerSize) {
+    const float end = start + size;
+    const float outerEnd = outerStart + outerSize;
+    // A span that fits is left alone: working its size out again from its ends could round it.
+    if (start >= outerStart && end <= outerEnd) return;
+    start = std::max(start, outerStart);
+    // Spans that do not meet leave a size of zero, not a negative one.
+    size = std::max(std::min(end, outerEnd) - start, 0.0f);
+}
+// (110, 70, 100, 40) within (100, 50, 60, 200) gives (110, 70, 50, 40): the outer rectangle ends
+// at x = 160, and the height fits as it is.
+Rect intersect(Rect r, const Rect& outer) {
+    clipSpan(r.x, r.width, outer.x, outer.width);
+    clipSpan(r.y, r.height, outer.y, outer.height);
+    return r;
+}
+
+// Origins are stored already resolved, so adding the innermost one is enough: a group at (10, 20)
+// inside one at (100, 50) has its origin at (110, 70), and a box at (5, 5) in it lands at (115,
 // 75).
 Rect absolute(Rect r) {
     auto& s = st();
     if (s.groups.empty()) return r;
-    const Rect& g = s.groups.back();
-    return {g.x + r.x, g.y + r.y, r.width, r.height};
-}
+    const Vec2 origin = s.groups.back().origin;
+    return {origin.x + r.x, origin.y + r.y, r.width, r.height};
+}
+// Each group's clip is already cut to the one around it, so the innermost speaks for them all.
 Rect currentClip() {
     auto& s = st();
     // Outside any group the rectangle is vast, so it cuts nothing off.
-    return s.groups.empty() ? Rect{-1e9f, -1e9f, 2e9f, 2e9f} : s.groups.back();
+    return s.groups.empty() ? Rect{-1e9f, -1e9f, 2e9f, 2e9f} : s.groups.back().clip;
 }
 // The text is copied but the style is kept as a pointer, so a style must outlive the drawing of
 // the list.
@@ -55,6 +81,8 @@
     GuiCommand& c = s.commands[s.count++];
     c.kind = kind;
     c.rect = absolute(r);
+    // Only the clip shrinks. Trimming the rectangle as well would squeeze a stretched texture and
+    // shift centred text.
     c.clip = currentClip();
     c.color = s.color;
     c.style = style;
@@ -125,7 +153,13 @@
 void setDepth(int d) { st().depth = d; }
 int depth() { return st().depth; }
 
-void beginGroup(Rect r) { st().groups.push_back(absolute(r)); }
+void beginGroup(Rect r) {
+    // Both the position and the clip are relative to the group around this one, which is still the
+    // innermost until the push.
+    const Rect a = absolute(r);
+    const Rect clip = intersect(a, currentClip());
+    st().groups.push_back({Vec2{a.x, a.y}, clip});
+}
 void endGroup() {
     auto& s = st();
     // An unmatched endGroup is ignored, since popping an empty vector is undefined.
@@ -148,10 +182,14 @@
 bool button(Rect r, std::string_view text, const GuiStyle* style) {
     box(r, text, style);
     auto& s = st();
-    Rect a = absolute(r);
+    // What the groups cut off cannot be seen, so it cannot be pressed either: a button at y = 80
+    // and 40 high, in a group 100 high, reacts down to 100 and not to 120.
+    const Rect shown = intersect(absolute(r), currentClip());
     // The far edges are excluded, so a point on the border shared by two adjoining buttons belongs
     // to just one.
-    auto inside = [&](Vec2 p) { return p.x >= a.x && p.x < a.xMax() && p.y >= a.y && p.y < a.yMax(); };
+    auto inside = [&](Vec2 p) {
+        return p.x >= shown.x && p.x < shown.xMax() && p.y >= shown.y && p.y < shown.yMax();
+    };
     return s.released && inside(s.pointer) && inside(s.pressStart);
 }
 
